Five main window tests can pass although the behaviour they describe is broken. The scroll notification test looks at the log just once, after all its messages. The Alt test tries a genuine lone Alt only after its last case. The Alt+F4 and panel click tests take the starting focus for granted, and Alt+F4 only ever targets the frame made last. The menu help test could accept an older command as the closing one. Make these tests fail when the step they describe misbehaves, and keep what they already check, so that a green run can be trusted.

The common fault in these tests is that a check reads a state which more than one history can produce. The assertion is right for a correct program, but it is also satisfied by some wrong ones. I want each check to follow directly on the step it judges, or to have its starting state confirmed first.

The scroll notification test shows this most clearly. It sends three WM_COMMAND messages to the client container and then compares the whole log with one entry, Cmd(YMainWin::kClientId, 1), which is "21001/1". The intended history is that code 405 from kHBarId produces this entry, code 2 produces nothing, and code 405 from kVBarId produces nothing because kFlagRelayout is set.

Suppose the container swallows the first message and lets the last one through despite the flag. The log after the three messages is again a single "21001/1", so the present comparison passes with two faults in place. With a comparison after every message, the first one finds an empty log where "21001/1" is expected, and the test fails at the message that misbehaves.

The same test has a second ambiguity. The message that gets through comes from the horizontal bar, while the one sent under kFlagRelayout comes from the vertical bar, so the silence could be due to the bar and not to the flag. I therefore send the horizontal message under the flag as well, and once more after the flag is cleared. The log then has to stay at one entry and grow to two, which leaves the flag as the only difference between the last two messages. I infer from the test's own comment and from the name of the flag that it holds the notification back for as long as it is set.

In the Alt test, the lone Alt comes after the loop, so it only says something about the state the last case leaves. If an earlier case leaves the frame unable to react to Alt, the bar stays idle in the following case for that reason, and the EXPECT_FALSE there is satisfied without proving anything. If a later case happens to repair the state, the final Alt works and the whole test is green.

Moving the lone Alt into the loop closes that hole, because each case is then followed by proof that the bar still responds. The focus has to return to the view first, since a case may have moved it elsewhere. The last pass covers what the check after the loop covers today, so nothing is lost. The alternative of a new frame for each case would also separate the cases, but it would hide exactly the leftover state that the present comment is worried about.

After the successful Alt the bar is tracking, and the next case must start with it idle. I close it with a second Alt, which is how ToggleKeyboardMode is documented to treat an open chain, and I check that it is closed. The second Alt is sent only when the bar is in fact tracking. Otherwise, after a failed first check, it could open the bar and spoil the next case. The existing CloseChain(0) stays as the recovery for a case that wrongly opens the bar.

The Alt+F4 test relies on the focus being in the first frame while the second one is registered, but it does not confirm this. If the focus were in main, a close that simply followed the focus would give main->closes == 1 and frame->closes == 0, which are the expected numbers. An ASSERT_EQ on GetFocus() just before the registration rules this out. Being fatal is harmless at that point, because no main frame is registered yet and so none can be left behind.

There is one more wrong rule that fits those numbers, because main is also the frame created last. An implementation that always closes the newest frame once something is registered would pass. A further round with frame registered distinguishes the two: frame->closes has to become 1 and main->closes has to remain 1. Under the wrong rule main->closes would be 2 and frame->closes 0. The existing withdrawal with a null main frame still follows this round, and since only non-fatal expectations stand between the registrations and the withdrawal, it is reached even when one of them fails.

The panel click test has the same weakness regarding the focus. It puts the focus in a view, clicks the panel and expects the panel to have the focus. If setting the focus to the view had no effect and the panel already had it, the click would not need to do anything for that expectation to hold. Asserting that the view has the focus before the pointer moves makes the change of focus attributable to the click. I leave LastFocus() unchecked before the click, because what the container remembers while a view has the focus still has to be checked.

In the menu help test, the closing command is read with commands.back() from a log that has been filling since the frame was made. If Escape sent no command, back() would return whatever came before it, and an earlier closing command, "21002/410", would be accepted. Emptying both logs just before Escape limits the check to what Escape causes. Calling back() on an empty vector is undefined behaviour, so the test must first assert that something was logged. I do not require exactly one command, because the menu may also report a change of the hot item on the way out.

All of this stays within the tests and uses helpers they already have, so no production behaviour is involved. What the tests should pin down is which message, which case and which registration produced a result, and the failure texts name that step where the values alone would not. I considered only adding comments on the assumed starting states, but a comment cannot fail when an assumption stops being true.

@@ -63,11 +63,15 @@
     Tap(VK_RIGHT); // Edit, Cut hot
     EXPECT_EQ(status.ShownGroup(), 0);
     EXPECT_STREQ(status.Message().CStr(), "Cut the selection");
+    // Emptied here, so that the command checked below can only come from the Escape.
+    frame->commands.clear();
+    frame->senders.clear();
     Tap(VK_ESCAPE); // closes Edit and the bar
     EXPECT_FALSE(frame->MenuBar().IsTracking());
     EXPECT_EQ(status.ShownGroup(), 1) << "closing the menu shows the panes";
     // Closing the menu also reaches the frame as a command, and it must be the last one logged.
     const std::string closed = Cmd(YMainWin::kMenuBarId, YMenu::kCodeClosed);
+    ASSERT_FALSE(frame->commands.empty()) << "the Escape sent no command";
     EXPECT_EQ(frame->commands.back(), closed);
 }
 
@@ -117,11 +121,17 @@
         // A failed expectation does not end the loop, so a bar left tracking is closed here;
         // otherwise it would spoil the cases that follow.
         if (frame->MenuBar().IsTracking()) frame->MenuBar().CloseChain(0);
+        // A genuine lone Alt follows every case and not just the last one. What a case leaves
+        // behind could otherwise keep the bar idle in the next, which would then pass without
+        // proving anything.
+        view->SetFocus();
+        Pump();
+        Tap(VK_MENU);
+        EXPECT_TRUE(frame->MenuBar().IsTracking()) << "a lone Alt after " << c.name;
+        // A second Alt closes the bar, so that the next case starts with it idle.
+        if (frame->MenuBar().IsTracking()) Tap(VK_MENU);
+        EXPECT_FALSE(frame->MenuBar().IsTracking()) << "a second Alt after " << c.name;
     }
-    // Shows that the cases left nothing behind that would also swallow a genuine lone Alt.
-    Tap(VK_MENU);
-    EXPECT_TRUE(frame->MenuBar().IsTracking()) << "a lone Alt afterwards still works";
-    frame->MenuBar().CloseChain(0);
 }
 
 TEST_F(MainFrameTest, AltF4SendsOneCloseToTheRegisteredMainFrame) {
@@ -129,7 +139,8 @@
     TestFrame* main = MakeFrame({800, 100, 1199, 499});
     // The focus stays in the first frame throughout, so the second round shows that the close goes
     // by registration and not by focus.
-    View(frame)->SetFocus();
+    ywintest::WinProbe* view = View(frame);
+    view->SetFocus();
     Pump();
     auto altF4 = [] {
         Down(VK_MENU);
@@ -138,10 +149,18 @@
     };
     altF4();
     EXPECT_EQ(frame->closes + main->closes, 0) << "no main frame registered";
+    // With the focus in main, a close that follows the focus would give the same numbers.
+    ASSERT_EQ(GetFocus(), view->Handle()) << "the focus left the first frame";
     YWinApp_SetMainFrame(main);
     altF4();
     EXPECT_EQ(main->closes, 1);
     EXPECT_EQ(frame->closes, 0);
+    // So far the registered frame is also the one made last. With the older frame registered, the
+    // close has to change its target too.
+    YWinApp_SetMainFrame(frame);
+    altF4();
+    EXPECT_EQ(frame->closes, 1);
+    EXPECT_EQ(main->closes, 1);
     // Withdraws the registration made above, so that it does not outlast this test.
     YWinApp_SetMainFrame(nullptr);
 }
@@ -165,20 +184,36 @@
     TestFrame* frame = MakeFrame();
     YFramePanel& client = frame->Client();
     frame->commands.clear();
-    // SendMessageW returns only after the message is handled, so no Pump is needed. Of three
-    // scroll bar notifications just one command may come out, under the container's id instead of
-    // the bar's. The last one repeats code 405 with kFlagRelayout set.
+    // SendMessageW returns only after the message is handled, so no Pump is needed. The log is
+    // read after every message, as one look at the end could not tell which of them came through.
+    // The command goes out under the container's id instead of the bar's.
+    const std::string passed = Cmd(YMainWin::kClientId, 1);
+    const std::vector<std::string> once = {passed};
+    const std::vector<std::string> twice = {passed, passed};
     SendMessageW(client.Handle(), WM_COMMAND, MAKEWPARAM(YFrame::kHBarId, 405), 0);
+    EXPECT_EQ(frame->commands, once) << "a set position must come out";
     SendMessageW(client.Handle(), WM_COMMAND, MAKEWPARAM(YFrame::kVBarId, 2), 0);
+    EXPECT_EQ(frame->commands, once) << "code 2 must not come out";
+    // With kFlagRelayout set, code 405 is held back for either bar.
     client.SetPanelFlags(YFramePanel::kFlagRelayout, true);
     SendMessageW(client.Handle(), WM_COMMAND, MAKEWPARAM(YFrame::kVBarId, 405), 0);
-    EXPECT_EQ(frame->commands, (std::vector<std::string>{Cmd(YMainWin::kClientId, 1)}));
+    EXPECT_EQ(frame->commands, once) << "vertical bar with kFlagRelayout";
+    SendMessageW(client.Handle(), WM_COMMAND, MAKEWPARAM(YFrame::kHBarId, 405), 0);
+    EXPECT_EQ(frame->commands, once) << "horizontal bar with kFlagRelayout";
+    // The message just held back comes out once the flag is off, so it was the flag that stopped
+    // it.
+    client.SetPanelFlags(YFramePanel::kFlagRelayout, false);
+    SendMessageW(client.Handle(), WM_COMMAND, MAKEWPARAM(YFrame::kHBarId, 405), 0);
+    EXPECT_EQ(frame->commands, twice) << "horizontal bar with the flag cleared";
 }
 
 TEST_F(MainFrameTest, TheClientPanelTakesTheFocusWhenClicked) {
     TestFrame* frame = MakeFrame();
-    View(frame)->SetFocus();
-    Pump();
+    ywintest::WinProbe* view = View(frame);
+    view->SetFocus();
+    Pump();
+    // If the panel had the focus already, the checks below would hold without the click.
+    ASSERT_EQ(GetFocus(), view->Handle()) << "the view must have the focus before the click";
     MoveTo(frame->Self(), 400, 200);
     Press();
     Release();
